In the loader run, the two paths that load devices each start the port threads and then wait for them in a separate call, and the choice between one device and repeated loading sits inside the thread body. Make loading on the ports a single step, with unchanged behaviour, so no path can forget the wait.

StartPorts is a template that takes any callable, sets running_ to the number of sessions and starts one thread per session. It returns while those threads are still running, so its callers have to follow it with WaitForPorts. Both callers do: the branch for every mode other than RepeatMode::Enter, and the loop body in RunRounds. Nothing in the signature says that the two calls belong together. A new caller that left out the second would go on to its next step while devices were still loading.

The generic Body parameter is also wider than its use. Each body ends up calling one PortSession member function that takes no arguments and returns void: LoadOnce, LoadUntilStopped or LoadRound. The first lambda compares options_.repeat again on every port thread, although the answer is the same for all of them. A pointer to member function expresses exactly this choice, so the template and both lambdas become unnecessary. I considered only moving the repeat test out of the lambda, but that would need two StartPorts calls or a wrapper and would leave the start and wait pair split. I keep WaitForPorts as a function of its own because its redraw loop is a separate concern, and LoadOnPorts calls it last.

With repeat at RepeatMode::Off and two ports, the present code starts two threads, each of which tests the mode and calls LoadOnce, and then the caller waits. The new code picks &PortSession::LoadOnce once on the calling thread, starts the same two threads with it and waits before returning. With RepeatMode::PortCycle the pointer is &PortSession::LoadUntilStopped, which is what the else branch calls today. A round passes &PortSession::LoadRound.

The running_ count is still set under lock_ before any thread starts, and each thread still decrements it and notifies after its load returns. With no sessions, running_ is 0 and the wait loop would probably end at once, as it does now. Existing tests of single, repeated and Enter-driven runs should pass unchanged. The points worth pinning down are that each mode reaches its own load function on every port, and that a round's prompt appears only after all ports of the previous round have ended.

@@ -73,14 +73,8 @@
     if (options_.repeat == RepeatMode::Enter) {
       RunRounds();
     } else {
-      StartPorts([this](PortSession& session) {
-        if (options_.repeat == RepeatMode::Off) {
-          session.LoadOnce();
-        } else {
-          session.LoadUntilStopped();
-        }
-      });
-      WaitForPorts();
+      LoadOnPorts(options_.repeat == RepeatMode::Off ? &PortSession::LoadOnce
+                                                     : &PortSession::LoadUntilStopped);
     }
     const int exitCode = Summarize();
     FinishPublishing();
@@ -211,20 +205,21 @@
                       " still waiting; the next run with this log sends them");
   }
 
-  template <typename Body>
-  void StartPorts(Body body) {
+  // Runs `load` for every port, each on a thread of its own, until all have ended.
+  void LoadOnPorts(void (PortSession::*load)()) {
     {
       std::lock_guard guard(lock_);
       running_ = static_cast<int>(sessions_.size());
     }
     for (const auto& session : sessions_) {
-      threads_.emplace_back([this, body, &session = *session] {
-        body(session);
+      threads_.emplace_back([this, load, &session = *session] {
+        (session.*load)();
         std::lock_guard guard(lock_);
         --running_;
         portEnded_.notify_all();
       });
     }
+    WaitForPorts();
   }
 
   // Keeps the bar lines up to date until every port's thread has ended.
@@ -259,8 +254,7 @@
                          : "Connect the next device and press Enter (Ctrl-C to stop)");
         if (!WaitForEnter(STDIN_FILENO, stop_)) break;
       }
-      StartPorts([](PortSession& session) { session.LoadRound(); });
-      WaitForPorts();
+      LoadOnPorts(&PortSession::LoadRound);
     }
   }
 
